The tests for the once-a-day update check miss some stored times that are empty, malformed or wrong. When the stored time lies in the future, the present check would pass even if the window left that time in place, and the program would then look for updates at every start. Please make the tests require that a due check stores the current time and that the next start makes no further check. They should also cover an empty stored time, which counts as a first start, a date without a time, and an impossible date.

The weak spot is in dailyCheck. When a row expects a check, the test parses the updateTime found after the window is built and asks only that it is not earlier than before, which is the current time minus one second. That bound suits the rows whose stored time is old. It says nothing for the "in the future" row, because the value that row stores already satisfies it.

Take a run at 2024-05-10 12:00:00. The future row stores 2024-05-13 12:00:00, and before is 2024-05-10 11:59:59. If the window made its check but left the stored string alone, the present condition would compare 13 May with 10 May and pass. With an upper bound of the current time plus one second, the same string is later than 12:00:01 on 10 May, so the test fails as it should. When the window stores 2024-05-10 12:00:00 instead, both bounds hold.

This matters because a future time counts as due. If it stayed in the settings, every start would find it again and check again until the clock caught up, which defeats a daily check. The same goes for a value that cannot be parsed. So besides the upper bound I want the consequence pinned directly: after a due check, a second window built straight away has no updateChecker(), and updateTime still holds the string that the first window stored. That string is at most a few seconds old by then, far inside the day that the "just under a day" row already treats as too early.

The upper bound already exists in firstStartStoresTheTimeAndDoesNotCheck, which asks for a valid time, not before the start and not more than a second ahead. I could copy the missing condition into dailyCheck, but then two tests would spell out the same rule and could drift apart again. A small helper beside secondsAgo that takes the stored text and the earliest acceptable time lets both tests use one rule. The first-start test loses nothing by this, since the helper makes the same three comparisons with the same slack. The cost is that a failure no longer says which of the three comparisons broke, and I accept that for so short a rule.

The first-start test covers only a program folder without any updateTime. An updateTime that is present but empty is the neighbouring case. ReadWriteSetting treats an empty text as not stored in its typed accessors, and getUpdateTime is documented to store the current time when none is stored. The window should therefore record the time and make no check, exactly as on a fresh folder. This belongs in the first-start test rather than in dailyCheck, because the branch of dailyCheck for rows without a check demands that the stored string stay unchanged, and here it has to change. Two data rows with a flag express the difference.

For malformed values, dailyCheck has only the word "yesterday", which looks nothing like a time. Two more plausible shapes are a date with its time missing, 2024-02-01, and a well-formed string naming a day that does not exist, 2024-02-30 12:00:00. Neither is a valid time in kTimeFormat, so both should be due. I choose dates well in the past on purpose: even a more forgiving parser would find them more than a day old, so the expected result does not hang on how strictly the window parses. What these rows pin is that such values lead to one check and are replaced by a proper time.

The second start needs some care. Two windows alive at once would mean two command servers sharing one broadcaster, a situation these tests have no reason to create. So dailyCheck holds its first window in a std::unique_ptr and destroys it before building the next one. The second start belongs only in the branch where a check was due. In the other branch the "just under a day" row has a margin of 10 seconds, and I do not want a second window to eat into it.

Nothing changes for the rows that expect no check: the stored string must still come back exactly as written. The comment in the first-start test has to mention the empty text as well, since a fresh folder is no longer its only case. The tests describe behaviour that the window probably has already, so I expect no change to the program.

@@ -30,6 +30,14 @@
     return QDateTime::currentDateTime().addSecs(-s).toString(QLatin1String(kTimeFormat));
 }
 
+// Whether text is a time in kTimeFormat that is not before earliest and not in the future, with a
+// second of slack at the upper end.
+bool isTimeSince(const QString &text, const QDateTime &earliest)
+{
+    const QDateTime time = QDateTime::fromString(text, QLatin1String(kTimeFormat));
+    return time.isValid() && time >= earliest && time <= QDateTime::currentDateTime().addSecs(1);
+}
+
 } // namespace
 
 class TestMainWindowServices : public QObject
@@ -90,19 +98,26 @@
         QCOMPARE(NetBroadCast::getInstance()->getPort(), int(w.commandServer()->serverPort()));
     }
 
+    void firstStartStoresTheTimeAndDoesNotCheck_data()
+    {
+        QTest::addColumn<bool>("emptyText");
+        QTest::newRow("no updateTime") << false;
+        QTest::newRow("empty updateTime") << true;
+    }
+
     void firstStartStoresTheTimeAndDoesNotCheck()
     {
+        QFETCH(bool, emptyText);
+        if (emptyText)
+            settings()->setGlobalValue(QStringLiteral("updateTime"), QString());
         // One second of slack, because the stored time has no milliseconds and can round down
         // below the current time.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         VanteoUI w;
-        // A fresh program folder has no updateTime, so the first start only records the time.
+        // A fresh program folder has no updateTime, and an empty one counts as none, so the first
+        // start only records the time.
         QVERIFY(!w.updateChecker());
-        const QDateTime stored =
-            QDateTime::fromString(settings()->getGlobalValue(QStringLiteral("updateTime")), QLatin1String(kTimeFormat));
-        QVERIFY(stored.isValid());
-        QVERIFY(stored >= before);
-        QVERIFY(stored <= QDateTime::currentDateTime().addSecs(1));
+        QVERIFY(isTimeSince(settings()->getGlobalValue(QStringLiteral("updateTime")), before));
     }
 
     void dailyCheck_data()
@@ -117,6 +132,8 @@
         QTest::newRow("a week ago") << secondsAgo(7 * 86400) << true;
         // A time that cannot be parsed and a time in the future both count as due for a check.
         QTest::newRow("unreadable") << QStringLiteral("yesterday") << true;
+        QTest::newRow("a date without a time") << QStringLiteral("2024-02-01") << true;
+        QTest::newRow("an impossible date") << QStringLiteral("2024-02-30 12:00:00") << true;
         QTest::newRow("in the future") << QDateTime::currentDateTime().addDays(3).toString(QLatin1String(kTimeFormat))
                                        << true;
     }
@@ -127,12 +144,18 @@
         QFETCH(bool, checks);
         settings()->setGlobalValue(QStringLiteral("updateTime"), stored);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        VanteoUI w;
-        QCOMPARE(w.updateChecker() != nullptr, checks);
+        auto w = std::make_unique<VanteoUI>();
+        QCOMPARE(w->updateChecker() != nullptr, checks);
         const QString after = settings()->getGlobalValue(QStringLiteral("updateTime"));
         if (checks) {
-            // The time is stored before the request goes out.
-            QVERIFY(QDateTime::fromString(after, QLatin1String(kTimeFormat)) >= before);
+            // The time is stored before the request goes out, also in place of a future one.
+            QVERIFY(isTimeSince(after, before));
+            // The next start finds that time and makes no second check. The first window is
+            // destroyed before it, so that two never exist at once.
+            w.reset();
+            VanteoUI next;
+            QVERIFY(!next.updateChecker());
+            QCOMPARE(settings()->getGlobalValue(QStringLiteral("updateTime")), after);
         } else {
             // When no check is made, the stored string stays exactly as it was written.
             QCOMPARE(after, stored);
